The tests that drive the host inside a dialog repeat themselves. Key, mouse and wheel events are each built and sent by hand, callers pass the typed text and a placeholder modifier with a key, and the host's widget is looked up again and again. Two tests also cover several unrelated behaviours, so a failure does not say which one broke. Please make the dialog tests shorter and give the line edit, leaving the window, the right button and the fine wheel steps a test of their own. What is sent and what is checked must not get weaker.

The `HostInDialog` fixture exists so that tests can speak in terms of input: press this key, turn the wheel. At present it does that only halfway. `Press` and `Wheel` are helpers, but mouse moves and button presses are not, so the test for leaving the window builds two `QMouseEvent` objects itself and passes each to `QApplication::sendEvent`. The position is written twice in each of them, once as a local point and once inside `mapToGlobal`.

Inside `Press` the same pattern appears three times in a row. A `QKeyEvent` is constructed with identical key, modifiers and text, and only the event type differs between `ShortcutOverride`, `KeyPress` and `KeyRelease`. A loop over the three types says this directly. The order has to stay as it is, because a shortcut override that arrives after the press would no longer imitate what Qt does.

One detail in `Press` is easy to lose. The target is read once, before the first event, and all three events go to it. When Tab is pressed in the line edit, the press moves the focus to the host, yet the release still goes to the line edit. If the loop asked for the focused widget on each round, the release would land on the host instead. I therefore keep the single lookup in front of the loop and state the reason in a comment.

The callers of `Press` also carry noise. A plain Tab is written as `Press(Qt::Key_Tab, Qt::NoModifier, "\t")`, where the modifier is there only so that the third argument can be reached, and this call appears twice. The text follows from the key in every call these tests make: Tab types a tab, Escape types `\x1b`, Return types `\r`, A types a lowercase letter, and Backtab and the arrows pass none. So I move that mapping into the fixture, and a call names just the key and, for Backtab, the Shift modifier.

The mapping is deliberately small. It does not look at modifiers, so a shifted A would still type a lowercase letter, but no test here sends that. Falling through to an empty string for the remaining keys matches the empty default that `Press` has now. I prefer this to a general key-to-text translation, which would be more code than the tests it serves.

The three kinds of input share one last step, which is handing a freshly built event to the application. I put that in a small `Send` that takes the event by rvalue reference, so the event can be written as a temporary in the call. The event lives until the end of the full expression, and `sendEvent` is synchronous, so the reference stays valid for as long as it is used. Delivery still goes through `QApplication::sendEvent`, and the comment about unaccepted keys going on to the dialog therefore remains true.

For the mouse, one helper takes the event type, the point and an optional button. The present move passes `Qt::NoButton` for both the button and the pressed buttons, and the present right press passes `Qt::RightButton` for both, so a single parameter covers the two cases. It would not be right for a button release, where the released button is no longer among the pressed ones. The comment on the helper therefore limits it to moves and presses.

The expression `host.Window().Widget()` appears all over the fixture, and the tests add local names for it. I considered storing the pointer in a member, but `HostWindow` documents that `Widget()` becomes null once the widget is gone, and a stored copy would not follow that. A short accessor gives the same brevity and always asks the window. Setting the focus and then processing the events is a pair that occurs in the constructor and again for the line edit, so it becomes one helper too.

The second problem is the shape of the tests. The one named `LeavingTheWindowTheRightButtonAndFineWheelSteps` announces three subjects, and it needs a `log.clear()` in the middle so that the first subject does not leak into the last. The `ASSERT_EQ` on the number of recorded right clicks also stops the wheel part from running when the right button fails. With three tests, each starts from a fresh dialog and an empty log, and the clearing is no longer needed.

The split must not lose anything that the joined test checks by accident. Today the log is compared after the right press and the wheel steps together, so an entry caused by the right press would make that comparison fail. Once the wheel has its own test, nothing would notice such an entry. The right button test therefore checks that the log is still empty, which makes the former side effect an explicit expectation.

The keys test gets the same treatment. Its second half is about the line edit keeping its own keys and Tab leading back to the host, which is separate from the host claiming Tab, Escape, the arrows and Enter. The first half stays in one piece on purpose: the focus, the visibility of the dialog, the result and the click count are all examined after the whole series of keys. Cutting it up by key would check less, since Escape, for instance, would no longer be covered by the focus check.

Two inputs show that the events stay the same. `Press(Qt::Key_Escape, Qt::NoModifier, "\x1b")` now sends three key events with that text and no modifier, and `Press(Qt::Key_Escape)` will send the same three, which the log expects as `key 27`. The right press at (30, 40) now has that local position, its global counterpart and the right button in both button arguments. `Mouse(QEvent::MouseButtonPress, {30, 40}, Qt::RightButton)` builds an equal event, and the listener is still expected to receive `Point{30, 40}`.

The wheel steps deserve a check because their test now starts without the move, the leave and the right press before it. None of these turns the wheel, so the sum of fine steps begins at zero in both arrangements. The angles 40, 40, 40 reach 120 and give one notch, and the fourth 40 is left over. Turning back with -15 drops it, -120 then gives one notch down and leaves -15, -105 completes the second, and 240 gives two notches up. The expected list therefore still holds.

What remains to watch is the focus in the separate line edit test, because it now depends on a dialog of its own becoming active. The constructor activates the dialog and focuses the host before any test body runs, in the same way for each test, and `Press` still asserts that some widget has the focus. If activation failed, the test would fail with that assertion. The visible consequence outside the code is in the test names: the three-part name disappears, so a filter that someone keeps for it would need updating.

@@ -59,41 +59,57 @@
     auto* layout = new QVBoxLayout(&dialog);
     edit = new QLineEdit(&dialog);
     layout->addWidget(edit);
-    layout->addWidget(host.Window().Widget());
+    layout->addWidget(HostWidget());
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
     layout->addWidget(ok);
-    QWidget::setTabOrder(edit, host.Window().Widget());
-    QWidget::setTabOrder(host.Window().Widget(), ok);
-    host.Window().Widget()->setMinimumSize(200, 100);
+    QWidget::setTabOrder(edit, HostWidget());
+    QWidget::setTabOrder(HostWidget(), ok);
+    HostWidget()->setMinimumSize(200, 100);
     probe = new KeyAndWheelProbe(&host.Manager(), &log);
     host.Root()->AddChild(probe);
     host.Manager().focusControl = probe;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    host.Window().Widget()->setFocus();
-    QApplication::processEvents();
+    GiveFocus(HostWidget());
   }
   ~HostInDialog() override { dialog.hide(); }
 
+  QWidget* HostWidget() { return host.Window().Widget(); }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  void GiveFocus(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+  }
   // Through the application, which hands keys nobody accepts on to the parents (the dialog).
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+  static void Send(QWidget* target, QEvent&& event) { QApplication::sendEvent(target, &event); }
+  // What the keys of these tests type without a modifier; the others type nothing.
+  static QString TextOf(Qt::Key key) {
+    switch (key) {
+      case Qt::Key_Tab: return "\t";
+      case Qt::Key_Escape: return "\x1b";
+      case Qt::Key_Return: return "\r";
+      case Qt::Key_A: return "a";
+      default: return {};
+    }
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // One target for all three events, even when the press moves the focus on.
     QWidget* target = Focused();
     ASSERT_NE(target, nullptr);
-    QKeyEvent shortcut(QEvent::ShortcutOverride, key, modifiers, text);
-    QApplication::sendEvent(target, &shortcut);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+      Send(target, QKeyEvent(type, key, modifiers, TextOf(key)));
+    }
+  }
+  // A move (no button) or the press of a button, at a point of the host's widget.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+    Send(HostWidget(), QMouseEvent(type, QPointF(at), QPointF(HostWidget()->mapToGlobal(at)), button, button,
+                                   Qt::NoModifier));
   }
   void Wheel(int angle, QPoint at = {50, 50}) {
-    QWidget* w = host.Window().Widget();
-    QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &event);
+    Send(HostWidget(), QWheelEvent(QPointF(at), QPointF(HostWidget()->mapToGlobal(at)), QPoint(),
+                                   QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
   }
 
   QDialog dialog;
@@ -105,50 +121,47 @@
 };
 
 TEST_F(HostInDialog, TabEscArrowsAndEnterStayWithTheControls) {
-  QWidget* hostWidget = host.Window().Widget();
-  ASSERT_EQ(Focused(), hostWidget);
-  Press(Qt::Key_Tab, Qt::NoModifier, "\t");
+  ASSERT_EQ(Focused(), HostWidget());
+  Press(Qt::Key_Tab);
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  Press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  Press(Qt::Key_Escape);
   Press(Qt::Key_Left);
   Press(Qt::Key_Down);
-  Press(Qt::Key_Return, Qt::NoModifier, "\r");
+  Press(Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(Focused(), hostWidget);  // Tab and Shift+Tab did not move the focus on
+  EXPECT_EQ(Focused(), HostWidget());  // Tab and Shift+Tab did not move the focus on
   EXPECT_TRUE(dialog.isVisible());    // Esc did not close the dialog
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(okClicks, 0);             // Enter did not press the default button
   EXPECT_EQ(log, (Log{"key 9", "key 9 shift", "key 27", "key 37", "key 40", "key 13"}));
-
-  // The line edit keeps its own keys, and Tab leaves it for the host as in any dialog.
-  edit->setFocus();
-  QApplication::processEvents();
-  Press(Qt::Key_A, Qt::NoModifier, "a");
-  EXPECT_EQ(edit->text(), "a");
-  Press(Qt::Key_Tab, Qt::NoModifier, "\t");
-  EXPECT_EQ(Focused(), hostWidget);
 }
 
-TEST_F(HostInDialog, LeavingTheWindowTheRightButtonAndFineWheelSteps) {
-  QWidget* w = host.Window().Widget();
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(w->mapToGlobal(QPoint(20, 20))), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
+TEST_F(HostInDialog, TheLineEditKeepsItsKeysAndTabLeavesItForTheHost) {
+  GiveFocus(edit);
+  Press(Qt::Key_A);
+  EXPECT_EQ(edit->text(), "a");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), HostWidget());  // as in any dialog
+}
+
+TEST_F(HostInDialog, LeavingTheWindowLeavesTheHoverControl) {
+  Mouse(QEvent::MouseMove, {20, 20});
   EXPECT_EQ(host.Manager().hoverControl, probe);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(w, &leave);
+  Send(HostWidget(), QEvent(QEvent::Leave));
   EXPECT_EQ(host.Manager().hoverControl, nullptr);
   EXPECT_EQ(log, Log{"leave -1"});
-  log.clear();
+}
 
+TEST_F(HostInDialog, TheRightButtonGoesToItsListener) {
   Rights rights;
   host.rightButtonListener = &rights;
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(w->mapToGlobal(QPoint(30, 40))),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &right);
+  Mouse(QEvent::MouseButtonPress, {30, 40}, Qt::RightButton);
   ASSERT_EQ(rights.points.size(), 1u);
   EXPECT_EQ(rights.points[0], (Point{30, 40}));
+  EXPECT_TRUE(log.empty());  // nothing of it reached the control
+}
 
+TEST_F(HostInDialog, FineWheelStepsAddUpToNotches) {
   for (int angle : {40, 40, 40, 40, -15, -120, -105, 240}) Wheel(angle);
   // 120 reached after three fine steps; turning back drops the 40 left over; two notches in one event.
   EXPECT_EQ(log, (Log{"wheel 120", "wheel -120", "wheel -120", "wheel 120", "wheel 120"}));
